When the file table is empty and very short, the drop hint keeps its full text size, so the lower lines of the invitation are cut off. The text should become smaller, within a readable limit, when it is too tall for the table, so that users can still read where to drop files. Tables with enough height should look the same as now.

The hint font is set once to kHintTextPointSize, which is 18, and textHeight is then measured for the text wrapped at textWidth. That height is never compared with area.height() in this measurement. The comment after it says that the picture gives way when the table is short, but the text has no such step. Once the wrapped text alone is taller than the area, its last lines fall outside it. A narrow table makes this worse, because a smaller textWidth wraps the text into more lines.

I want the text to yield too, but only when it cannot fit by itself. The measurement becomes a loop that starts at 18 points, goes down one point at a time and stops at the first size whose wrapped height is within area.height(). Scaling the font by the ratio of the two heights would be less reliable, because a smaller font can also wrap into fewer lines, so height does not follow point size evenly. Measuring each candidate is exact, and the range is short: with a floor of 10 points there are at most nine measurements per paint. The floor matters because text of a few points would fit but could not be read. At that floor an extremely short table can still clip the text.

Suppose a font wraps the text at 18 points into three lines of 28 pixels, which makes 84. In an area 60 pixels high, the present code keeps 18 points and 24 pixels of text do not fit. With the loop, 18 points is rejected and 17, 16 and so on are tried until the height is 60 or less. In an area 250 pixels high, the first pass already fits, so the size stays 18 and textHeight stays 84, exactly as today.

The font variable must be left at the chosen size, because the painter probably draws with that same object; the loop does this by setting font directly. Windows that call setDrawsDropHint(false) show their own hint, so they should not be affected. A test should render an empty table at a small height and check that the text ends inside the viewport, with a font that fits at 10 points or more. It should also check that a tall table renders as before.

@@ -34,6 +34,8 @@
 const QSize kDropImageSize(220, 211);
 constexpr int kHintTextWidth = 290;
 constexpr int kHintTextPointSize = 18;
+// In a short table the hint text shrinks to fit, but never below this readable size.
+constexpr int kHintMinTextPointSize = 10;
 constexpr int kHintGap = 12;
 constexpr int kHintMargin = 8;
 const QColor kActiveHintTint(129, 167, 200);
@@ -170,14 +172,22 @@
     }
     const bool active = isActiveWindow();
     QFont font = viewport()->font();
-    font.setPointSize(kHintTextPointSize);
-    const QFontMetrics metrics(font);
     const int textWidth = std::min(kHintTextWidth, area.width());
     const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // The tall box only bounds the wrapping; the height that comes back is that of the wrapped
-    // lines at textWidth.
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, textWidth, 10000), textFlags, kDropHintText).height();
+    // Takes the largest size whose wrapped text fits the height of the area, or the smallest
+    // size when none does; font and textHeight keep the values of the last size tried.
+    int textHeight = 0;
+    for (int size = kHintTextPointSize; size >= kHintMinTextPointSize; --size) {
+        font.setPointSize(size);
+        // The tall box only bounds the wrapping; the height that comes back is that of the
+        // wrapped lines at textWidth.
+        textHeight = QFontMetrics(font)
+                         .boundingRect(QRect(0, 0, textWidth, 10000), textFlags, kDropHintText)
+                         .height();
+        if (textHeight <= area.height()) {
+            break;
+        }
+    }
 
     // The picture gives way to the text when the table is short.
     QSize imageSize = kDropImageSize;
